When a page that one tab of the control bar already shows is given to another tab with SetTabWindow or AddTab, the tab it came from disappears. The tabs after it then shift, although callers address tabs by fixed positions. The tab it leaves should stay in place, empty, with its label and picture. Giving a tab a new page also loses the tab's tooltip, What's This text, text colour and tab data; these should survive. Replacing the selected tab's page should no longer select and show a neighbouring tab in between. Selection-change reporting by SetTabWindow stays as it is.

The bar treats a tab as a fixed slot whose page can come and go. Callers rely on that: the main frame adds its output tab at kOutputTab, and the project code later fills the slots kMemoryTab and kWatchTab by number. So the important property of SetTabWindow is that the number of tabs and the position of each one do not change. The present code keeps that property only when the incoming page is not already on another tab of the bar.

The cause is in how QTabWidget stores pages. A widget can be in its stack only once, so inserting a widget that another tab already shows first takes it out of that tab, and the tab goes with it. SetTabWindow removes the tab at position and then calls insertTab with whatever page it was given. It never asks whether that page is on another tab. The check above it only covers the page that is already at the requested position.

Take three tabs where tab 1 is empty and tab 2 shows a page called third, and call SetTabWindow(1, &third). Today removeTab(1) leaves two tabs, and third is now at index 1. The insertion pulls third out of that tab, which removes it, and then adds the replacement at index 1. The bar ends with two tabs instead of three, and the label that was at position 2 is gone. With the new lines, indexOf finds third at 2, that tab receives a placeholder, and then tab 1 receives third. There are still three tabs, GetTabWindow(1) answers &third and GetTabWindow(2) answers null.

AddTab has the same gap, with a second effect. Suppose there are three tabs, the page is on tab 0, and the caller asks for a new tab at position 3. The clamp accepts 3 because count() is 3, but the insertion first drops tab 0, so the new tab lands at index 2 while AddTab still reports 3. If tab 0 is given a placeholder before the insertion, the count stays at three, the position from the clamp is still right, and the new tab really is at 3.

I could refuse a page that is already on the bar, but SetTabWindow returns false for a position that is not a tab, and giving that result a second meaning would confuse callers. Moving the page is also the natural reading of the request: one widget can be displayed in one place, and the latest request says where. The bar already has a way to show a tab without a page, the placeholder, so the vacated tab can use it.

The second weakness is in what gets carried over when a tab is rebuilt. Apart from the selection, SetTabWindow saves tabText and tabIcon and nothing else. GetTabCtrl hands the tab control to callers, so a caller can set a tooltip, a What's This text, a text colour or tab data on a tab, and the next page change silently discards them. Vacating a tab needs the same rebuilding, so I want one routine that does it fully. A file-local ReplacePage that takes the QTabWidget, the position and the page is enough, and the class declaration stays as it is.

I do not carry over the enabled state. QTabWidget::setTabEnabled acts on the page as well as on the tab, so copying it would disable a widget that belongs to its owner, and that widget would probably still be disabled after it left the bar. That is a separate decision about ownership, and a rebuilt tab comes back enabled as it does today.

The order of operations is worth changing as well. Today the selected tab is removed first, so the tab control has to select a neighbour and show its page, and setCurrentIndex then switches back. Blocking signals on m_wndTab hides this from listeners, but the neighbouring page still receives show and hide events. ReplacePage inserts the new tab at position + 1, selects it if the old tab was selected, and removes the old tab last. The selection goes straight from the old page to the new one.

That order also makes the saved current index unnecessary. If the selected tab is before position, neither step touches its index. If it is after position, the insertion raises its index by one and the removal lowers it again. For example, with tab 2 selected and tab 0 being replaced, the index goes from 2 to 3 and back to 2. Only the case where the replaced tab itself is selected needs an explicit call.

Ownership needs care. The page that SetTabWindow displaces must still go through ReleasePage, after its replacement is in place, so that a placeholder is deleted and an owner's page is hidden and unparented. A page that only changes tabs must not go through ReleasePage, because it stays on the bar. After removeTab it is still a child of the tab control, and the following insertTab takes it up again. The comment at the top says that every page removed from a tab is released, which would become false, so it has to name this exception.

Some cases should behave as before. A null page skips the search and produces a placeholder, and a page already at the requested position still returns early. A page that is on a different bar remains outside this work: one bar has no access to another bar's tabs. With nothing to vacate, AddTab proceeds exactly as it does now, so the existing additions of the register panel, the project tree and the output window are unaffected.

Tests should pin the three-tab move above, checking the count, the labels and GetTabWindow at both positions, and the AddTab case by comparing the returned position with the index of the page. Another should set a tooltip, a What's This text, a text colour and tab data through GetTabCtrl, replace the page and read all four back. A last one should replace pages before, at and after the selected tab, and check that currentIndex is unchanged and that SetTabWindow makes the tab control emit no currentChanged.

@@ -1,14 +1,45 @@
 /*
  * Makes a dock bar holding a tab control, with the tabs along its bottom edge. A tab given no page
  * shows an empty placeholder that the bar creates and later deletes. Pages that callers supply
- * remain theirs. Every page removed from a tab goes through ReleasePage, which tells the two kinds
- * apart. GetTabWindow answers null for a placeholder.
+ * remain theirs. Every page that leaves the bar goes through ReleasePage, which tells the two kinds
+ * apart. A page given to a second tab of the same bar only moves: the tab it came from stays where
+ * it is and shows a placeholder. GetTabWindow answers null for a placeholder.
  */
 #include "frontend/shell/TabbedControlBar.h"
 
 #include "frontend/shell/ShellImages.h"
 
+#include <QTabBar>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Puts page in the tab at position, which keeps its place, its look and its selection. The page
+// that was there stays a child of the tab control; the caller releases it or moves it to another
+// tab. The new page must not be in a tab of this control.
+void ReplacePage(QTabWidget& tabs, int position, QWidget* page) {
+    QTabBar* strip = tabs.tabBar();
+    const int added = position + 1;
+    const bool selected = tabs.currentIndex() == position;
+    // Signals stay blocked so that the insertion and removal are not reported as selection changes.
+    tabs.blockSignals(true);
+    // The new tab goes in behind the old one before that is removed, so the tab control never has
+    // to select a neighbour and show its page in between.
+    tabs.insertTab(added, page, tabs.tabIcon(position), tabs.tabText(position));
+    tabs.setTabToolTip(added, tabs.tabToolTip(position));
+    tabs.setTabWhatsThis(added, tabs.tabWhatsThis(position));
+    strip->setTabTextColor(added, strip->tabTextColor(position));
+    strip->setTabData(added, strip->tabData(position));
+    if (selected)
+        tabs.setCurrentIndex(added);
+    // The removal moves the new tab, and every tab after it, back to its proper position.
+    tabs.removeTab(position);
+    tabs.blockSignals(false);
+}
+
+} // namespace
 
 CTabbedControlBar::CTabbedControlBar(const QString& title, QWidget* parent)
     : QDockWidget(title, parent) {
@@ -56,6 +87,11 @@
     // An out-of-range position is pulled into range: with two tabs, 7 becomes 2 (an append) and -1
     // becomes 0.
     position = std::clamp(position, 0, m_wndTab.count());
+    // A page that another tab shows moves to the new one. Its former tab is emptied first, because
+    // the tab control would otherwise drop that tab and the positions would shift.
+    const int from = page != nullptr ? m_wndTab.indexOf(page) : -1;
+    if (from >= 0)
+        ReplacePage(m_wndTab, from, Placeholder(from));
     QWidget* shown = page != nullptr ? page : Placeholder(position);
     m_wndTab.insertTab(position, shown, TabImage(image), label);
     // A new first tab is made the selected one.
@@ -70,17 +106,12 @@
     QWidget* old = m_wndTab.widget(position);
     if (old == page && page != nullptr)
         return true;
-    const QString label = m_wndTab.tabText(position);
-    const QIcon icon = m_wndTab.tabIcon(position);
-    const bool selected = m_wndTab.currentIndex() == position;
-    const int current = m_wndTab.currentIndex();
-    // Signals stay blocked so that the removal and reinsertion are not reported as selection
-    // changes; the old page is released only after its replacement is in place.
-    m_wndTab.blockSignals(true);
-    m_wndTab.removeTab(position);
-    m_wndTab.insertTab(position, page != nullptr ? page : Placeholder(position), icon, label);
-    m_wndTab.setCurrentIndex(selected ? position : current);
-    m_wndTab.blockSignals(false);
+    // A page that another tab shows moves here; its former tab stays, with a placeholder.
+    const int from = page != nullptr ? m_wndTab.indexOf(page) : -1;
+    if (from >= 0)
+        ReplacePage(m_wndTab, from, Placeholder(from));
+    // The old page is released only after its replacement is in place.
+    ReplacePage(m_wndTab, position, page != nullptr ? page : Placeholder(position));
     ReleasePage(old);
     return true;
 }
